The connection tests look at the session client's state right after a call, if at all, and again once the task has finished. A wrong state in between goes unnoticed, for example Disconnected while the client moves from one server to the next, although an application that displays GetState would show it. The connects in the default, best-ping and application-chosen region modes, and the disconnects that follow them, should fail if the state changes before the task is done. Disconnecting while the region choice is still open should also be tested, over UDP and TCP, including a later connect by the same client.

The connect in ConnectsThenDisconnectsWithEventsInOrder is checked at two moments. Directly after Connect the state must be Connecting and the task must be open. Then s.until(connect) services the client until the task is ready, and the next checks look at the result and at the final state. Whatever GetState returns during the servicing in between is never examined, because until only asks the task whether it is ready.

That interval is where most of the work happens. The matchmaking client goes from a name server to a master server, so one connection is closed and another is opened while a single Connect is pending. The session state is meant to hide this. An application that draws its connection indicator from GetState would flicker if the state followed the inner connection, and these tests would still pass.

A concrete sequence shows the gap. Suppose the states after successive services are 1, 1, 0, 1 and 2, where SessionState numbers Disconnected as 0, Connecting as 1 and Connected as 2, and the task becomes ready together with the 2. With s.until(connect) the 0 leaves no trace: the check before the wait sees 1 and the check after it sees 2. A wait that also samples the state collects the 0 and fails with a list that contains that value.

The correct sequence 1, 1, 1, 2 must pass in both versions. The 2 arrives in the same service as the ready task, so the wait has to ask the task first and look at the state only while the task is still open. If it sampled first, it would report the legitimate final state as a stray one. This order inside the predicate is the one detail that must be right.

I put this into a helper, untilHolding, next to disconnectFully. It takes the rig, the task, the state that is expected while the task is open, and a short label. It uses the existing pump, so the servicing rhythm and the default deadline are the ones that Rig::until already has. It returns whether the task became ready, so a call fits into ASSERT_TRUE exactly as until does.

Changing Rig::until itself would be the other obvious place, but until cannot know which state to expect, and a task may be awaited in circumstances where more than one state is legitimate. It is also in a shared header that other tests probably use. A local helper keeps the stricter demand where the expected state is known.

Subscribing to events is no substitute either. SorvicClient has broadcasters for disconnects, rooms and lobbies, but none for a change of its state. Sampling after each Service call is therefore the way to observe it from outside. It is also a fair measure, since every completion and event runs inside Service or inside the operation call, so an application that polls between services sees the same values.

The helper samples once before the first pump as well. pump services the client before it evaluates the predicate, so without this early look the state left by the call itself would be skipped. For a task that is already ready the early look records nothing, which matters over TCP: there the disconnect report may come inside the call, and Disconnecting is then never visible from outside. The wait then returns true without a complaint.

Strays are collected and not asserted on the spot. An EXPECT in the predicate would print one failure per millisecond when the state is wrong for long. Keeping each different value once gives a single failure with a short list, and the label in the message tells which wait it was, because the reported line is always the one in the helper.

disconnectFully uses the helper with Disconnecting, so each test that ends through it gains the check without further changes. The explicit disconnect in the first test uses it too, and its conditional check right after the call stays. In the best-ping test the wait covers the pings, and in the application's-choice test it covers the way on from SelectRegion. No result, region or final-state check is dropped in these places.

The application's choice deserves a case of its own, because this is where a connect can stay open for an unlimited time. In the new test the region query is opened before Connect, so its completion marks the moment at which the list has arrived and a choice is due. No choice is made. The client is then serviced for 200 milliseconds, during which the connect must stay open and the state must stay Connecting.

After that the test disconnects. I expect the connect to end with "2 Disconnected while operation was pending", which is what a connect reports elsewhere when a disconnect cuts it off, while the disconnect itself reports "ok". The connect must be ready as soon as the disconnect is, with no servicing in between, and OnDisconnected must have fired once. Otherwise an application could be told that everything is over while it still holds an open task.

The test runs over both protocols, each with its own rig, because they may take different paths at this point. Over UDP the report normally comes from a later service, while over TCP it may arrive within Disconnect. The checks do not depend on which of the two happens, since the helper accepts a ready task and the remaining checks apply to either path.

Finally, the same client has to be usable after the abandoned choice. The test sets the region mode to Default, which is permitted once the client is disconnected, and calls Connect without arguments, so the stored options apply. With threeRegions the first listed region is "eu", so GetBestRegion must return that. I use Default here because a second connect in Select mode would wait for another choice, which the first test of that mode already covers.

@@ -40,11 +40,35 @@
         return error ? std::to_string(static_cast<int>(error->Code)) + " " + str(error->Message) : "ok";
     }
 
+    // Waits like Rig::until and also requires the client to show one state for as long as the task
+    // is open. A state that is wrong for a moment, such as Disconnected between two servers, is
+    // over before any check made after the task has finished.
+    template <typename T>
+    bool untilHolding(Rig& s, SorvicCore::Common::Task<T>& task, SessionState pending, std::string const& what)
+    {
+        // Each unexpected state is kept once, so a long wait in the wrong state stays readable.
+        std::vector<int> strays;
+        auto look = [&] {
+            // The task comes first: the service that finishes it also brings the next state.
+            if (task.IsReady())
+                return true;
+            int const now = static_cast<int>(s.client->GetState());
+            if (now != static_cast<int>(pending) && std::find(strays.begin(), strays.end(), now) == strays.end())
+                strays.push_back(now);
+            return false;
+        };
+        look(); // the state that the call itself left, before anything is serviced
+        bool const ready = pump(*s.client, look);
+        EXPECT_EQ(strays, std::vector<int>())
+            << what << ": other states than " << static_cast<int>(pending) << " while the task was open";
+        return ready;
+    }
+
     // A failed ASSERT here returns from this helper alone, and the calling test goes on.
     void disconnectFully(Rig& s)
     {
         auto d = s.client->Disconnect();
-        ASSERT_TRUE(s.until(d));
+        ASSERT_TRUE(untilHolding(s, d, SessionState::Disconnecting, "disconnect"));
         EXPECT_EQ(message(d.GetResult()), "ok");
         EXPECT_EQ(s.client->GetState(), SessionState::Disconnected);
     }
@@ -71,7 +95,8 @@
         // task stays open until pumping brings the answers.
         EXPECT_EQ(s.client->GetState(), SessionState::Connecting);
         EXPECT_FALSE(connect.IsReady());
-        ASSERT_TRUE(s.until(connect));
+        // The way leads over the name server to the master. The change of servers must not show.
+        ASSERT_TRUE(untilHolding(s, connect, SessionState::Connecting, "connect"));
         EXPECT_EQ(message(connect.GetResult()), "ok");
         EXPECT_EQ(s.client->GetState(), SessionState::Connected);
         EXPECT_TRUE(s.client->IsConnected());
@@ -87,7 +112,7 @@
         {
             EXPECT_EQ(s.client->GetState(), SessionState::Disconnecting);
         }
-        ASSERT_TRUE(s.until(disconnect));
+        ASSERT_TRUE(untilHolding(s, disconnect, SessionState::Disconnecting, "disconnect"));
         EXPECT_EQ(message(disconnect.GetResult()), "ok");
         EXPECT_EQ(s.client->GetState(), SessionState::Disconnected);
         EXPECT_EQ(s.client->GetDisconnectCause(), DisconnectCause::None);
@@ -112,7 +137,8 @@
     EXPECT_EQ(message(select.GetResult()), "60 Region selection was rejected");
 
     auto connect = s.client->Connect(s.options());
-    ASSERT_TRUE(s.until(connect));
+    // The pings are part of the connect, so the state stays the same while they are measured.
+    ASSERT_TRUE(untilHolding(s, connect, SessionState::Connecting, "connect with pings"));
     EXPECT_EQ(message(connect.GetResult()), "ok");
     // "us" is second in the list, so this cannot come from taking the first entry.
     EXPECT_EQ(str(s.client->GetBestRegion()), "us");
@@ -169,7 +195,7 @@
     auto select = s.client->SelectRegion(u8"asia");
     ASSERT_TRUE(select.IsReady());
     EXPECT_EQ(message(select.GetResult()), "ok");
-    ASSERT_TRUE(s.until(connect));
+    ASSERT_TRUE(untilHolding(s, connect, SessionState::Connecting, "connect after the choice"));
     EXPECT_EQ(message(connect.GetResult()), "ok");
     EXPECT_EQ(str(s.client->GetBestRegion()), "asia");
     disconnectFully(s);
@@ -397,6 +423,47 @@
     disconnectFully(s);
 }
 
+// The connect stays open for as long as the application takes to choose a region. The state says
+// Connecting for all that time, and a disconnect ends the wait.
+TEST(SessionConnect, DisconnectWhileTheRegionChoiceIsOpen)
+{
+    // Over TCP the disconnect report may come inside the call, over UDP it comes while pumping.
+    for (auto protocol : {ConnectionProtocol::Udp, ConnectionProtocol::Tcp})
+    {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        Rig s(RegionSelectionMode::Select, threeRegions(), protocol);
+        ASSERT_TRUE(s.started);
+        int reports = 0;
+        auto sub = s.client->OnDisconnected.Subscribe([&](DisconnectCause) { ++reports; });
+        // The query ends when the list arrives, which is the moment a choice is due.
+        auto regions = s.client->AvailableRegions();
+        auto connect = s.client->Connect(s.options());
+        ASSERT_TRUE(untilHolding(s, regions, SessionState::Connecting, "region list"));
+        ASSERT_EQ(message(regions.GetResult()), "ok");
+        // No choice is made, so this pump is expected to run into its short deadline.
+        EXPECT_FALSE(pump(
+            *s.client, [&] { return connect.IsReady() || s.client->GetState() != SessionState::Connecting; }, 200))
+            << "the wait for the choice does not end by itself";
+
+        auto disconnect = s.client->Disconnect();
+        ASSERT_TRUE(untilHolding(s, disconnect, SessionState::Disconnecting, "disconnect"));
+        EXPECT_EQ(message(disconnect.GetResult()), "ok");
+        // No pumping in between: the connect has ended by the time the disconnect has.
+        ASSERT_TRUE(connect.IsReady());
+        EXPECT_EQ(message(connect.GetResult()), "2 Disconnected while operation was pending");
+        EXPECT_EQ(s.client->GetState(), SessionState::Disconnected);
+        EXPECT_EQ(reports, 1);
+
+        // The abandoned choice does not hold up the same client in a mode that needs none.
+        EXPECT_TRUE(s.client->SetRegionSelectionMode(RegionSelectionMode::Default));
+        auto again = s.client->Connect();
+        ASSERT_TRUE(untilHolding(s, again, SessionState::Connecting, "connect again"));
+        EXPECT_EQ(message(again.GetResult()), "ok");
+        EXPECT_EQ(str(s.client->GetBestRegion()), "eu") << "the first listed region";
+        disconnectFully(s);
+    }
+}
+
 TEST(SessionConnect, ReconnectRejoinsAndReportsSuccess)
 {
     Rig s;
